The table tests for copy_path and extract_path barely check small destinations where the size limit falls next to a separator. Cover paths whose separator just fits, just misses or is cut away, plus the bare root for copy_path, so that an off-by-one error there is noticed.

The truncating cases of copy_path use inputs without any separator: "abcd" into 5 bytes, "abcdef" into 4 and "abc" into 1. For extract_path, "/a/bcdef/g" into 6 bytes keeps "/a/bc", so the limit falls in the middle of a component, and size 1 leaves room for the terminator alone. None of these cases puts the limit directly before or after a separator, which is where an off-by-one error changes which folder comes out.

The expected results follow from the rules that the tables already state. extract_path cuts first and then goes back to the last separator left. With "/dir/file", 6 bytes hold "/dir/" and its terminator, so the result is "/dir/". With 5 bytes the cut text is "/dir", and going back leaves "/". Today neither size is tried with this path, so a routine that lost one byte too many would still pass if it handled "/a/bcdef/g" correctly: there, "/a/b" and "/a/bc" both lead back to "/a/". I also want size 2, where just the leading separator fits, and the relative "dir/file" into 4 bytes, where "dir" has no separator left and the result is empty.

For copy_path, a separator in the input takes up a byte like any other character. "abc/" fits 5 bytes unchanged, while 4 bytes leave "abc" with no room to add the separator again. "abc/def" into 5 bytes is cut to "abc/", which already ends as wanted. The root "/" has to stay a single separator, both with plenty of room and in the 2 bytes that it exactly fills.

I extend the two existing tables instead of writing separate tests, because each row already states an input, a size and an expected text, and the parameterized tests probably apply the same terminator and guard-byte checks to every row. The existing rows stay as they are, and the routines themselves need no change.

@@ -93,7 +93,14 @@
                     // Room for the text but not for the separator.
                     CopyCase{"abcd", 5, "abcd"},
                     // Too long: cut and terminated.
-                    CopyCase{"abcdef", 4, "abc"}, CopyCase{"abc", 1, ""}));
+                    CopyCase{"abcdef", 4, "abc"}, CopyCase{"abc", 1, ""},
+                    // The input's own separator needs a byte like any other character: it just
+                    // fits, or it is cut off and there is no room to add it again.
+                    CopyCase{"abc/", 5, "abc/"}, CopyCase{"abc/", 4, "abc"},
+                    // The cut falls right behind a separator.
+                    CopyCase{"abc/def", 5, "abc/"},
+                    // The root folder stays a single separator.
+                    CopyCase{"/", 260, "/"}, CopyCase{"/", 2, "/"}));
 
 class ExtractFilename : public testing::TestWithParam<CopyCase> {};
 TEST_P(ExtractFilename, TakesThePartAfterTheLastSeparator) {
@@ -126,7 +133,15 @@
                     CopyCase{"/a/b/", 260, "/a/b/"}, CopyCase{"/file", 260, "/"},
                     // Cut first, then cut back to the last separator left.
                     CopyCase{"/a/bcdef/g", 6, "/a/"},
-                    CopyCase{"/dir/file", 1, ""}));
+                    CopyCase{"/dir/file", 1, ""},
+                    // The cut falls right behind a separator, which is kept.
+                    CopyCase{"/dir/file", 6, "/dir/"},
+                    // One byte less loses that separator, and the folder's name with it.
+                    CopyCase{"/dir/file", 5, "/"},
+                    // Just the leading separator fits.
+                    CopyCase{"/dir/file", 2, "/"},
+                    // A relative path cut before its first separator has none left.
+                    CopyCase{"dir/file", 4, ""}));
 
 // The destination comes back as it was passed, so a null one returns null. A size of 0 is reported
 // with the same code as a null pointer.
